On a track bar with spaced ticks, Page Up, Page Down and clicks in the channel ignore the tick marks. The thumb jumps by a share of the range and usually stops between two ticks, so the marks do not help a user who wants a round value.

With a tick frequency above 1, a page step should take the thumb to the neighbouring tick in that direction, the end ticks included, wherever the thumb stood before. OnChange should see only that final position. With a frequency of 0 or 1, paging should keep covering a fifth of the range.

The control tells the window its range and its tick frequency, but never a page size. SendRange sends TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_SETTICFREQ, and SetFrequency sends only TBM_SETTICFREQ before it invalidates the window. The system track bar therefore uses its own default page step, which is a fifth of the range. That default knows nothing about the ticks.

Take Min 1, Max 100 and Frequency 10. The ticks are at 1, 11, 21 and so on up to 91, with the end tick at 100. A fifth of the range is 99 / 5, which is 19 in integer arithmetic. A page step up from 1 therefore lands on 20, just short of the tick at 21, and the next one lands on 39. The export options form sets its quality bar to a range of 1 to 100 with a tick frequency of its own, so it is exactly this kind of bar.

The obvious first measure is to send TBM_SETPAGESIZE with the frequency as the page size. That makes the control move by one tick interval by itself, and anything that asks the window for its page size gets a truthful answer. For a thumb that already stands on a regular tick it is enough: from 1 the step goes to 11, then to 21.

It is not enough in general. If the user has dragged the thumb to 37, a page of 10 leads to 47 or 27, and every later step stays off the ticks too until the thumb reaches an end. The end tick at Max has the same problem, because it need not fit the regular spacing: a step down from 100 would give 90, while the neighbouring tick is 91. So the position that the control reaches has to be corrected as well.

The right place for that correction is the handling of CN_HSCROLL and CN_VSCROLL in WndProc. There the code already holds the position from before the scroll in the cache and reads the new one with Position(). The low word of WParam says which kind of scroll it was, so I can limit the correction to TB_PAGEUP and TB_PAGEDOWN and leave arrow keys and dragging alone. Intercepting the keys instead would miss clicks in the channel, and it could also take key messages away from the handling in the base class.

I take the direction from the movement itself, by comparing the reached position with the earlier one, and do not rely on what up and down mean in the notification code. Going up, the target is the first regular tick above the old position, limited to Max. Going down, it is the last regular tick below the old position. From 37 with the example values this gives 41 and 31. From 91 the upward target would be 101, which becomes 100, and from 100 the downward target is 91. A page step that does not move the thumb has no direction, so the reached position is kept.

TickPositions could supply the ticks, since it asks the control for them. It does so with one message per tick, though, which is a lot of work for a single key press on a long range with a small frequency. The rule is simple, namely a tick every Frequency positions from Min plus one at each end, so I calculate the neighbour directly. The calculation uses int64_t, because the distance between two int limits, or one more interval added to it, may not fit in an int.

Frequencies of 0 and 1 need their own treatment. With 0 there are only the end ticks, and paging to the neighbouring tick would throw the thumb from one end to the other. With 1 every position is a tick, and paging would be no faster than an arrow key. In both cases I keep the fifth of the range, with a minimum of one position, and apply no correction. A bar from 0 to 10 with frequency 1 therefore still pages by 2. I send this value explicitly because a bar whose frequency goes from 10 back to 1 must lose the page size of 10.

Since the fallback depends on the range, the page size has to be sent from SendRange as well as from SetFrequency. SendRange returns early without a handle, and SetFrequency sends inside its handle check, so nothing goes to a window that does not exist.

OnChange must not fire twice for one page step, nor report the intermediate position. The correction therefore comes before the comparison with the old position. SetPosition updates FPosition and sends TBM_SETPOS, which raises no scroll notification of its own, so a step from 37 calls OnChange once, with 41 already in place. When the control has landed on the tick by itself, no second message is sent.

A test should set Min 1, Max 100 and Frequency 10 on a bar with a window, then page in both directions from 1, 37, 91 and 100, checking the position each time and a single OnChange for each step that moves the thumb. It should also confirm a page size of 2 for 0 to 10 with frequency 1, and that returning the frequency from 10 to 1 restores it. Holding the mouse button down in the channel between two ticks is worth trying by hand, because the system's repeat timer probably decides there when to stop.

@@ -3,12 +3,44 @@
  * position in fields, so they can be set before the window exists. CreateWnd sends them all to a
  * new window, and each setter sends its change only while a handle exists. The setters keep Min ≤
  * Position ≤ Max, and OnChange fires only from the scroll notifications the window reflects back.
+ * With a Frequency above 1 a page step (Page Up, Page Down, a click in the channel) leads to the
+ * neighbouring tick; otherwise it covers a fifth of the range.
  */
 #include "TrackBars.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The page size given to the window: one tick interval. With a tick at every position, or with the
+// end ticks only, the interval is no useful step, and a fifth of the range is taken (the system's
+// own default), but at least one position.
+int TrackPageSize(int Min, int Max, int Frequency) {
+    if (Frequency > 1)
+        return Frequency;
+    const int64_t range = static_cast<int64_t>(Max) - Min;
+    return static_cast<int>(std::max<int64_t>(range / 5, 1));
+}
+
+// Where a page step that took the thumb from Before to Reached should end: on the tick next to
+// Before in the direction of the step. Without a useful tick interval Reached stands.
+int TickAfterPage(int Before, int Reached, int Min, int Max, int Frequency) {
+    if (Frequency <= 1 || Reached == Before)
+        return Reached;
+    // E.g. with Min 1 and Frequency 10, a step up from 37 leads to 41 and a step down to 31.
+    const int64_t offset = static_cast<int64_t>(Before) - Min;
+    if (Reached > Before) {
+        // The last interval may be shorter than the others; it ends at the tick on Max.
+        const int64_t next = Min + (offset / Frequency + 1) * Frequency;
+        return static_cast<int>(std::min<int64_t>(next, Max));
+    }
+    return static_cast<int>(Min + (offset - 1) / Frequency * Frequency);
+}
+
+} // namespace
 
 TTrackBarControl::TTrackBarControl(TComponent *AOwner) : TWinControl(AOwner) {
     FWidth = 150;
@@ -39,6 +71,8 @@
     // The minimum is sent without a redraw and the maximum with one, so the control repaints once
     // for the new range.
     SendMessageA(FHandle, TBM_SETRANGEMAX, TRUE, FMax);
+    // The page size may be a share of the range, so it is sent with every new range.
+    SendMessageA(FHandle, TBM_SETPAGESIZE, 0, TrackPageSize(FMin, FMax, FFrequency));
     // A new range places the automatic ticks anew only with the frequency given again.
     SendMessageA(FHandle, TBM_SETTICFREQ, FFrequency, 0);
 }
@@ -78,6 +112,8 @@
     FFrequency = std::max(Value, 0);
     if (FHandle) {
         SendMessageA(FHandle, TBM_SETTICFREQ, FFrequency, 0);
+        // A page step follows the tick interval.
+        SendMessageA(FHandle, TBM_SETPAGESIZE, 0, TrackPageSize(FMin, FMax, FFrequency));
         InvalidateRect(FHandle, nullptr, TRUE);
     }
 }
@@ -102,7 +138,17 @@
         // The cached position is compared with the one the window now holds, so a scroll message
         // that leaves the thumb in place raises no OnChange; the read also refreshes the cache.
         const int before = FPosition;
-        if (Position() != before)
+        const int reached = Position();
+        const int code = LOWORD(Message.WParam);
+        if (code == TB_PAGEUP || code == TB_PAGEDOWN) {
+            // The page size alone misses the ticks when the thumb started between two of them or
+            // on an end tick outside the regular spacing. The thumb is put right before OnChange,
+            // which so hears of the final position only.
+            const int tick = TickAfterPage(before, reached, FMin, FMax, FFrequency);
+            if (tick != reached)
+                SetPosition(tick);
+        }
+        if (FPosition != before)
             OnChange(this);
         Message.Result = 0;
         return;
